Paths in data written for the original platform often differ in letter case from the files on disk. Backslashes are already accepted, but on a case-sensitive file system "Data\Hero.PNG" still misses data/hero.png. Please add an opt-in: with the environment variable NURA_IGNORE_CASE set to 1, opening files, creating and listing directories, directory and same-file checks, changing the working directory and TMPDIR should accept names differing only in ASCII letter case, preferring exact names. Removal and no-follow checks stay exact. Without the variable lookups stay as they are, except that backslashes in TMPDIR should work too.

The path helper turns every backslash into a slash and returns the result, so separators from the original platform are handled. Letter case is not handled at all. Each call passes the converted string straight to the system, and a case-sensitive file system compares it byte for byte. Data whose names were never checked for case therefore fails to load, although the files are there.

Take a directory data that holds hero.png, and a call to open with "Data\\Hero.PNG" and ReadOnly. Today the helper produces "Data/Hero.PNG", ::open fails with ENOENT, and the caller gets -1 with NotFound. The same happens to a directory check: isDirectory("Data") is false, because the stat call does not find that spelling.

The behaviour has to be opt-in. On a case-sensitive system two names that differ in case are two files, and a program may rely on a missing name being reported as missing. I cannot add a parameter without touching the interface that callers compile against, so an environment variable is the natural switch, and createTemporary already reads TMPDIR that way. I accept exactly "1" as on, and any other value or an unset variable means off. I read it on each call instead of keeping it in a static, so a test can switch it within one process.

I put the search into one helper, lookup, which starts from native and returns that result unchanged when the option is off. When it is on, lookup first asks lstat whether the path is missing. Only ENOENT counts as missing, so an existing path is used as spelled, and a path that fails for another reason, such as permissions, goes to the real call unchanged and yields its usual error. The directory scans therefore happen only for paths that do not exist as written.

For a missing path, lookup walks the components from the left. A prefix that exists is kept, and otherwise matchEntry reads the directory reached so far and looks for an entry that is equal apart from case. For the example, "Data" becomes "data" after the current directory is read, and then "Hero.PNG" becomes "hero.png" after data is read. The open then receives "data/hero.png" and succeeds. Folding covers only A to Z and never changes the length, so the component can be replaced in place without disturbing the positions of the ones after it.

I considered strcasecmp, but its result depends on the locale, and file lookup should not change when a program calls setlocale. A small ASCII fold is predictable and leaves the bytes of UTF-8 sequences alone. The price is that accented letters must still match exactly, which I state in the comment.

If several entries match, for instance Hero.png and HERO.png for a request of hero.png, the order of readdir must not decide. I take the smallest name in byte order, which here is HERO.png. The walk does not backtrack: if both Data and data exist and the request says Data, the search stays in Data even when the file is only in data. That follows from preferring exact names, and trying every combination would be costly and surprising.

A component without any match stays as spelled, and this matters for creation. With OpenCreate, "Saves/new.dat" under an existing saves directory is created as saves/new.dat. If saves/NEW.DAT already exists, that file is opened instead, and with OpenExclusive the call fails with Exists. OpenTruncate likewise cuts the matching file. This is how a case-insensitive platform treats the names, and it avoids leaving two files that differ only in case. In open I resolve the path once before the EINTR loop, since a repeated call has no reason to search again.

makeDirectory needs the same treatment. Otherwise isDirectory("Saves") would be true while creating "Saves/Slot1" failed because the parent is missing under that spelling. With lookup the new directory goes into saves, and an existing slot1 makes mkdir report that the name exists. isSameFile also has to follow, because two spellings that open the same file must compare as the same file. listDirectory and setWorkingDirectory are plain lookups and change in the same way.

Removal is different, and I leave it exact on purpose. Deleting a file that merely resembles the requested name is a mistake that cannot be undone, and the recursive removal in the file system facade asks isDirectoryNoFollow before it descends, so the checks that do not follow links should stay exact along with it. The consequence is that a directory can be found under a loose spelling but not removed under it. I consider that the safer inconsistency for an option of this kind.

createTemporary needs care, because it calls isDirectory on TMPDIR and then builds the template from the raw value. With the option on and TMPDIR set to "/TMP", where only /tmp exists, isDirectory would now say true and mkostemp would fail in a directory that does not exist under that spelling. Today the same value falls back to /tmp. Building the name from lookup(base) keeps the check and its use in agreement. It also corrects a small mismatch that exists without the option: for TMPDIR "\\tmp" the check converts the backslash and passes, yet the template keeps it and becomes "\\tmp/nura-XXXXXX", whose directory is normally missing.

Tests should set the variable, create data/hero.png in a temporary directory and open it through the mixed-case backslash path, then unset the variable and expect NotFound on a case-sensitive file system. They should also pin that an exact name wins over a variant, that creation lands in the existing parent, that OpenExclusive reports Exists for a variant, and that unlink with the wrong case still fails. A TMPDIR case with a wrong-case directory and one with backslashes cover the temporary file. On a file system that ignores case itself, lstat already finds the path and the walk never starts, so the checks that expect a miss have to be skipped there.

@@ -52,6 +52,63 @@
     return p;
 }
 
+// NURA_IGNORE_CASE=1 lets lookups find names that differ in case, as on the original platform. Any
+// other value leaves it off. It is read on every call, so a program may set it before its first use.
+bool ignoreCase() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never changes the environment
+    const char* value = std::getenv("NURA_IGNORE_CASE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Only ASCII letters are folded: the result must not depend on the locale, and names keep their length.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// A path that fails for another reason (such as permissions) does not count as missing.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of `dir` (empty: the working directory) that equals `name` apart from case, or `name`
+// itself when there is none. Of several the first in byte order is taken, whatever readdir's order.
+std::string matchEntry(const std::string& dir, const std::string& name) {
+    DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (stream == nullptr) return name;
+    std::string found;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): each call has its own directory stream
+    while (struct dirent* entry = ::readdir(stream)) {
+        std::string candidate(entry->d_name);
+        if (!equalIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(stream);
+    return found.empty() ? name : found;
+}
+
+// native(path), with each missing component replaced by an entry that differs only in case when
+// NURA_IGNORE_CASE asks for it. Components without such an entry stay as spelled, so a file or
+// directory about to be created keeps its name. Removal uses native() and needs the exact name.
+std::string lookup(const char* path) {
+    std::string p = native(path);
+    if (!ignoreCase() || !isMissing(p)) return p;
+    for (std::size_t pos = 0; pos < p.size();) {
+        std::size_t end = p.find('/', pos);
+        if (end == std::string::npos) end = p.size();
+        // A match has the length of the component it replaces, so `end` stays valid.
+        if (end > pos && isMissing(p.substr(0, end)))
+            p.replace(pos, end - pos, matchEntry(p.substr(0, pos), p.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 namespace File {
@@ -76,11 +133,12 @@
         setError(FileError::NotFound);
         return -1;
     }
+    const std::string file = lookup(path);
     int fd;
     // The call is repeated only while a signal interrupts it (EINTR). The mode 0666 matters only
     // when O_CREAT creates the file, and the process umask narrows it further.
     do {
-        fd = ::open(native(path).c_str(), oflags, 0666);
+        fd = ::open(file.c_str(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         setError(errno);
@@ -204,7 +262,7 @@
 
 bool makeDirectory(const char* path) {
     // The mode 0777 is narrowed by the process umask.
-    if (::mkdir(native(path).c_str(), 0777) != 0) {
+    if (::mkdir(lookup(path).c_str(), 0777) != 0) {
         setError(errno);
         return false;
     }
@@ -224,7 +282,7 @@
     struct stat st;
     // stat follows links, so a link to a directory counts as one. Any failure, including a missing
     // path, just gives false and sets no error.
-    return ::stat(native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(lookup(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isDirectoryNoFollow(const char* path) {
@@ -242,14 +300,14 @@
     struct stat sa, sb;
     // The second stat runs only when the first succeeds. Matching device and inode also joins hard
     // links to one file.
-    return ::stat(native(a).c_str(), &sa) == 0 && ::stat(native(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return ::stat(lookup(a).c_str(), &sa) == 0 && ::stat(lookup(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
 bool listDirectory(const char* path, std::vector<std::string>& names) {
     // Names are appended, so entries already in `names` stay. They come in the order readdir
     // returns them.
-    DIR* dir = ::opendir(native(path).c_str());
+    DIR* dir = ::opendir(lookup(path).c_str());
     if (dir == nullptr) {
         setError(errno);
         return false;
@@ -282,7 +340,7 @@
 }
 
 bool setWorkingDirectory(const char* path) {
-    if (::chdir(native(path).c_str()) != 0) {
+    if (::chdir(lookup(path).c_str()) != 0) {
         setError(errno);
         return false;
     }
@@ -294,7 +352,8 @@
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set, non-empty and an existing directory; otherwise /tmp is
     // used.
-    std::string dir = (base != nullptr && *base != 0 && isDirectory(base)) ? base : "/tmp";
+    // The name is built from the path that isDirectory checked, not from the raw value.
+    std::string dir = (base != nullptr && *base != 0 && isDirectory(base)) ? lookup(base) : "/tmp";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // mkostemp replaces the six X's. For example, TMPDIR="/var/tmp/" loses its trailing slash and
     // gives "/var/tmp/nura-XXXXXX".
